In the renderer tests, the rule for comparing a cell's colour with the model terminal is written out twice, for foreground and background, and two of its failure messages leave out the cell. The check for stray control bytes runs only in the random test, and two directed tests send an opening frame that nothing verifies. State the colour rule once, make each cell mismatch report its row and column, and give the frames of the one-cell, scroll and smaller-host tests the same checks as a random step. The random test should end at its first failing step. No existing check may be weakened.

The comparison in `ExpectShown` is where most of the repetition sits. For the foreground it asks whether `cell.fg` is 16, then wants the host's default, and otherwise wants an RGB colour equal to `g_term_colours[cell.fg][shade]`. The block for the background is the same with 17, `VTERM_COLOR_IS_DEFAULT_BG` and `v.bg`. Anyone who changes the rule has to change it twice, and a slip in one copy would weaken the test without any sign.

The failure messages are repeated as well. Nearly every assertion in the cell loop streams the context, the row and the column by hand, and the two `VTERM_COLOR_IS_RGB` assertions stream only the context. If the renderer sent an indexed colour for a cell at row 3, column 7 in step 5, the message would say "step 5" and leave me to search the whole view for the cell.

The second kind of repetition is in the tests. A frame is flushed, sometimes searched for stray control bytes, and then compared with the grid. Only the random test does all three, with a local `why` string to carry the reason. The one-cell, scroll and smaller-host tests flush and compare, but never ask `only_our_controls` about the bytes they get. The one-cell and scroll tests also flush an opening frame and look at neither its bytes nor its result.

That opening frame matters because the next frame is drawn as a difference from it. If "hello" were drawn wrongly in the one-cell test, the comparison at the end would catch it, but it would be reported under "one cell", as though the single X were at fault. Checking the opening frame under its own context puts the blame in the right place.

For the colours I use a free function, `shows_colour`, that returns `::testing::AssertionResult`. It takes the model's colour, the grid's colour number, the shade and whether it is the background. A void helper with `ASSERT_` macros inside would return only from itself, so the caller would carry on to the next check after a fatal failure. With a result object the `ASSERT_TRUE` stays in `ExpectShown` and leaves that function at the first bad cell, as the present assertions do.

I considered turning both sides into a plain number, with a marker for "default", and comparing those with `ASSERT_EQ`. That would be shorter, but it would change the rule. libvterm keeps the default mark as a flag beside the colour type, so a colour can probably be RGB and marked default at once. The present lines accept such a colour for an ordinary colour number if the RGB value matches, whereas a marker would reject it. `shows_colour` therefore asks the same questions in the same order as the present lines.

Take a cell with `fg` 16. Today `ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&v.fg))` decides, and in `shows_colour` the same macro decides, because `background` is false and the number equals 16. If `bg` is 16, both the present lines and the new ones go to the table, since only 17 stands for the default there. That asymmetry is easy to lose when two blocks are folded together, so the default number is chosen by `background` and is not a test for either value.

Now take a cell whose table entry is 0x0000FF, which is pure red. The model reports red 255, green 0 and blue 0, the packing gives 255, and both versions pass. If the model showed pure blue, the packing would give 16711680 and both versions would fail. The present failure prints the two values, and the new one prints them together with the colour number, so no detail is lost. The comment about the byte order moves with the packing, because that is the line it explains.

For the position I use a small lambda, `where`, inside the cell loop. A string built up front would be simpler to read, but it would be built for every cell of every compared frame. googletest evaluates the streamed operands only when an assertion fails, so calling `where()` there costs nothing on a passing cell. The indexed-colour example above then ends in "step 5 at 3,7".

`ExpectShown` also fetches libvterm's default colours into `host_fg` and `host_bg`. The colour checks do not read these variables, because they rely on the default flags. They suggest a comparison by value that does not take place, so they go along with the duplicated blocks. The call only reads the model's state, so dropping it should have no effect on the checks.

The per-frame checks go into one fixture method, `FlushShown`, which flushes, checks the control bytes, compares the grid and returns the bytes. Returning them lets the one-cell test keep its exact match on `"\x1b[11;41HX"` and the scroll test keep its searches and its bound of 40 bytes. I leave `Flush` as it is and do not put the checks there, because a host without 24-bit colour cannot satisfy a comparison that wants RGB values. The colour mapping test probably needs the plain form for that reason.

A method that returns a string cannot use `ASSERT_TRUE` itself, so the control-byte check becomes an `EXPECT_TRUE` there. Taken alone, that would let the random test continue after a stray control byte, where it stops today. The loop therefore returns when `HasFailure()` is true. This also covers a grid mismatch: today the fatal assertion leaves only `ExpectShown`, so the loop goes on and may report the same damage for many steps. The first failing step is the useful one, since later steps build on its screen.

The calls to `pick` and the writes of the random test stay untouched. Several of those picks probably sit in one expression, whose evaluation order the language leaves open, so rewriting the way the bytes are put together could change the sequence that the seed produces. That would be a different test under the same name, and the repetition there is not worth it.

What has to hold afterwards is that every present assertion still has its counterpart: the character, reverse, underline, both colour cases on both sides, and the expectations of each directed test. The frames that now get extra checks are ordinary ones on a 24-bit host, of the same sort as those the random test already checks after each step, so I expect them to pass with the renderer as it stands. In the scroll and smaller-host tests the grid comparison now runs before the specific expectations. Those are non-fatal, so both kinds of failure are still reported together.

@@ -61,6 +61,27 @@
   return true;
 }
 
+// Whether a colour of the model terminal is the grid's colour number in the given shade. Number 16
+// as a foreground and 17 as a background stand for the host's own default; any other number has to
+// arrive as the 24-bit value of g_term_colours.
+::testing::AssertionResult shows_colour(const VTermColor& shown, int colour, int shade, bool background) {
+  if (colour == (background ? 17 : 16)) {
+    if (background ? VTERM_COLOR_IS_DEFAULT_BG(&shown) : VTERM_COLOR_IS_DEFAULT_FG(&shown)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour " << colour << " is not the host's default";
+  }
+  if (!VTERM_COLOR_IS_RGB(&shown)) {
+    return ::testing::AssertionFailure() << "colour " << colour << " is not a 24-bit value";
+  }
+  // The table keeps red in the low byte: 0x0000FF is pure red, hence the order in which the
+  // libvterm components are packed for the comparison.
+  const uint32_t bgr = static_cast<uint32_t>(shown.rgb.red | shown.rgb.green << 8 | shown.rgb.blue << 16);
+  const uint32_t want = g_term_colours[colour][shade];
+  if (bgr == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << colour << " shows as " << bgr << ", not " << want;
+}
+
 // Joins three parts: the terminal window t_, whose grid the tests change with Write, the renderer
 // r_, and a libvterm screen standing for the user's terminal. Flush carries the renderer's bytes
 // to libvterm, and ExpectShown compares the two ends cell by cell. The window reports scrolls and
@@ -127,8 +148,6 @@
     // 80 shows part of the grid, found through r_.top and r_.left.
     const int rows = std::min(r_.host_rows, static_cast<int>(t_->rows));
     const int cols = std::min(r_.host_cols, static_cast<int>(t_->columns));
-    VTermColor host_fg, host_bg;
-    vterm_state_get_default_colors(vterm_obtain_state(vt_), &host_fg, &host_bg);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         // The row stride is grid_cols and not columns, since the window can switch its column
@@ -141,32 +160,29 @@
         // A cell whose text is a C1 code must appear as the replacement character, because sent as
         // it is it would act as a control.
         if (cp >= 0x80 && cp < 0xA0) cp = 0xFFFD;
+        // Called only when an assertion fails, so a passing cell builds no text.
+        const auto where = [&] { return context + " at " + std::to_string(r) + "," + std::to_string(c); };
         // libvterm reports an erased cell as character 0, which counts as a blank here; the
         // renderer may clear cells instead of writing spaces.
-        ASSERT_EQ(v.chars[0] == 0 ? 32u : v.chars[0], cp) << context << " at " << r << "," << c;
+        ASSERT_EQ(v.chars[0] == 0 ? 32u : v.chars[0], cp) << where();
         // Selection inverts the look, so a selected cell that is already reversed shows as normal.
         const bool reverse = ((cell.attr & TCELL_REVERSE) != 0) != ((cell.attr & TCELL_SELECTED) != 0);
-        ASSERT_EQ(v.attrs.reverse != 0, reverse) << context << " at " << r << "," << c;
-        ASSERT_EQ(v.attrs.underline != 0, (cell.attr & TCELL_UNDERLINE) != 0) << context << " at " << r << "," << c;
+        ASSERT_EQ(v.attrs.reverse != 0, reverse) << where();
+        ASSERT_EQ(v.attrs.underline != 0, (cell.attr & TCELL_UNDERLINE) != 0) << where();
         const int shade = (cell.attr & TCELL_SHADE) ? 1 : 0;
-        if (cell.fg == 16) {
-          ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&v.fg)) << context << " at " << r << "," << c;
-        } else {
-          // The table keeps red in the low byte: 0x0000FF is pure red, hence the order in which
-          // the libvterm components are packed for the comparison.
-          const uint32_t bgr = g_term_colours[cell.fg][shade];
-          ASSERT_TRUE(VTERM_COLOR_IS_RGB(&v.fg)) << context;
-          ASSERT_EQ(v.fg.rgb.red | v.fg.rgb.green << 8 | v.fg.rgb.blue << 16, bgr) << context << " at " << r << "," << c;
-        }
-        if (cell.bg == 17) {
-          ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&v.bg)) << context << " at " << r << "," << c;
-        } else {
-          const uint32_t bgr = g_term_colours[cell.bg][shade];
-          ASSERT_TRUE(VTERM_COLOR_IS_RGB(&v.bg)) << context;
-          ASSERT_EQ(v.bg.rgb.red | v.bg.rgb.green << 8 | v.bg.rgb.blue << 16, bgr) << context << " at " << r << "," << c;
-        }
+        ASSERT_TRUE(shows_colour(v.fg, cell.fg, shade, false)) << where();
+        ASSERT_TRUE(shows_colour(v.bg, cell.bg, shade, true)) << where();
       }
     }
+  }
+  // Flush with the checks that any frame for a 24-bit host has to pass: the bytes hold no control
+  // of their own, and the model terminal then shows the grid. Returns what was sent.
+  std::string FlushShown(const std::string& context) {
+    const std::string out = Flush();
+    std::string why;
+    EXPECT_TRUE(only_our_controls(out, &why)) << context << ": " << why;
+    ExpectShown(context);
+    return out;
   }
   // Row and column are zero-based raw bytes. Appending them as single characters keeps a 0 byte,
   // which a C string would end at, and the literal is split because "\x1b1" would be read as one
@@ -216,10 +232,9 @@
       w = At(pick(25), pick(132));
     }
     Write(w);
-    const std::string out = Flush();
-    std::string why;
-    ASSERT_TRUE(only_our_controls(out, &why)) << "step " << step << ": " << why;
-    ExpectShown("step " + std::to_string(step));
+    FlushShown("step " + std::to_string(step));
+    // Each step builds on the screen of the one before, so only the first failure tells something.
+    if (HasFailure()) return;
   }
 }
 
@@ -227,28 +242,26 @@
   // The cursor is parked at row 20, away from the cell changed next, so the second frame needs
   // exactly one move.
   Write(At(0, 0) + "hello" + At(20, 0));
-  Flush();
+  FlushShown("before the cell");
   Write(At(10, 40) + "X");
   // Host addresses count from 1, so row 10 and column 40 become 11;41. The exact match also rules
   // out a colour sequence or a second cursor move.
-  EXPECT_EQ(Flush(), "\x1b[11;41HX");
-  ExpectShown("one cell");
+  EXPECT_EQ(FlushShown("one cell"), "\x1b[11;41HX");
 }
 
 TEST_F(HostRenderTest, AScrollIsAHostScrollAndKeepsTheStatusLine) {
   Write(At(24, 0) + "status" + At(0, 0) + "top" + At(23, 0) + "bottom");
-  Flush();
+  FlushShown("before the scroll");
   // The cursor stands on row 23 behind "bottom", so the line feed scrolls rows 0 to 23 and leaves
   // the status text in row 24; as a host region that is 1;24.
   Write("\r\nnew");
-  const std::string out = Flush();
+  const std::string out = FlushShown("scroll");
   EXPECT_NE(out.find("\x1b[1;24r"), std::string::npos);
   EXPECT_NE(out.find('\n'), std::string::npos);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
   // The bound is far below the cost of repainting 24 rows, so the scroll has to be done by the
   // host.
   EXPECT_LT(out.size(), 40u);
-  ExpectShown("scroll");
 }
 
 TEST_F(HostRenderTest, ColoursWithout24BitAreTheNearestOf256) {
@@ -320,13 +333,12 @@
   // The text starts in column 70 and leaves the cursor in column 73, so a view of 40 columns must
   // hold both; the bounds below check this without fixing the exact scroll position.
   Write(At(20, 70) + "far");
-  Flush();
+  FlushShown("follow");
   EXPECT_LE(r_.top, 20);
   EXPECT_GT(r_.top + 10, 20);
   EXPECT_LE(r_.left, 70);
   EXPECT_GT(r_.left + 40, 73);
   EXPECT_EQ(t_->view_top, r_.top);
-  ExpectShown("follow");
 }
 
 }  // namespace
